The barcode reader tests at the sales counter vary the pause between codes, but the keys within a code always arrive at the same pace. None of the tests notices if lines enter the sale in a different order from the reading, and none reads the same product more than once. A slower reader, a swapped line or a merged repeat could therefore go wrong unseen. Extend the tests to a slower key pace, to repeated products and to a second reading in the same sale. Have them check line order, numbering, quantities and totals. Existing case names must stay as they are.

The reader tests are driven by `Leitura`, which today holds two things: `pausaMs`, the pause between one code and the next, and `ocupada`, whether the machine is busy. The keys inside a code have a pace of their own, but the `Leitor` created with `GetParam().pausaMs` and F6 does not pass one. It takes the default of the `Leitor` constructor, which is 3 ms per key, so all six parameter sets type at that same pace.

That leaves a slower reader untested. At 3 ms per key with no pause, the keys probably pile up in the queue and the window handles them in bursts. At 10 ms per key, an idle window has time to finish its pending work between two digits of the same code. These are different interleavings of keys and window work, and the second is the one a slower reader produces.

The second gap is order. In the card test the codes are copied from `codigosNaVenda()` and passed through `std::sort` before the comparison. That makes sense for asking whether the five products are there, but it discards the sequence. Suppose codes 10, 11 and 12 are read and the sale ends up with 11 launched before 10. The sorted list is still 4, 5, 10, 11, 12 and the test passes.

The order is well defined, so it can be checked. `AdicionaLinha` documents that it puts the new line at the top of the sale with the next number. After reading 10, 11 and 12, the three top lines must therefore be 12, 11 and 10. With the new check, the swapped case above gives 12, 10, 11 for the first three entries and the test fails.

I keep the sorted comparison in the card test and add the ordered one beside it. The new check looks only at the first three codes, because the card documentation says its lines go below the existing ones. The read codes stay on top whatever the moment the card is loaded. I also check the total there: two card items and three readings at 1,00 each give 5,00, which is `Reais(500)`.

For the other tests I want one shared definition of a correct reading, so the fixture gains `confereLeitura`. It takes the codes in the order they were read and builds the expected sale from the last to the first, numbered with four digits. For three codes A, B, A it expects the codes A, B, A from top to bottom with the numbers 0003, 0002, 0001. The numbers matter in exactly this case, because the codes alone read the same in both directions.

The same helper checks that each line has quantity 1 and subtotal 1,00, that `venda.total()` matches the number of readings, and that the grid has one row per reading. I compare quantities and subtotals as `Moeda` through `valorQuantidade()` and `valorSubtotal()`, not as text. The quantity column shows either "1" or a three-decimal form, and that formatting is not what a reader test should pin down.

Repeated products deserve their own case. A cashier who passes three identical items under the reader expects three lines, and a defect that swallows or merges an identical code would only show up with repeats. I use the products 31, 31, 31, 32, 31, 33, 33, 32, which mix consecutive repeats with a return to an earlier product. The expected result is eight lines, a total of 8,00 and no message box.

I make this case a `TEST_P` on `LeitorNoBalcao` so that it runs under every pause, load and key pace. It leaves the sale open and examines its lines directly. I prefer that to repeating products in the long closing test, because the promise of one line per launch is documented for the sale in progress. How the closing stores repeated products is a separate question that still has to be checked elsewhere.

The long test can still check order, though, at a good moment. When the `fecha` window becomes active, all the codes have been read and the sale has not yet been cleared, so the callback can call `confereLeitura` before it presses F1. I capture `codigos` by value there, because the callback runs later from the event loop and should not depend on the lifetime of a local variable.

The key pace becomes a third member of `Leitura` with a default of `RitmoComum`, which is 3. The existing `Leitura{20, false}` style of entry remains valid and keeps its behaviour, since passing 3 explicitly equals the constructor's default. The alternative was a separate parameterized suite just for slow readers, but that would duplicate the closing scenario for the sake of one number.

The names of the generated cases need care, because someone may filter on them. The name function adds a `Tecla` suffix only when the pace differs from `RitmoComum`. `Leitura{20, false}` is still called `Pausa20`, while `Leitura{20, false, 10}` becomes `Pausa20Tecla10`. Without the suffix the two would get the same name, which GoogleTest does not accept.

Time is the limit on how slow the new pace can be. A code is thirteen digits plus Enter, so 150 codes at 10 ms per key take about 21 seconds, plus about 3 seconds with a 20 ms pause. The wait for the closing window is 60000 ms and starts just before the reading, so that fits with room to spare. At 40 ms per key the long test would need about 84 seconds and exceed the wait, so I use that pace only in a short test.

That short test covers two readers in one sale: three codes with no pause, then two more at 40 ms per key. It checks the sale after the first reading and again after the second, so the numbering must continue from 0003 to 0005 and the earlier lines must stay in place. The waiting condition and the failure message are now needed in several tests, so they become `esperaLinhas` and `situacao`. The card test uses both, keeping its 5000 ms wait and the same diagnostic text.

@@ -81,6 +81,40 @@
             codigos << l.codigo;
         return codigos;
     }
+    // O que se vê no balcão, para a mensagem de uma falha.
+    std::string situacao() const
+    {
+        return codigosNaVenda().join(' ').toStdString() + "; caixas: " + caixas.join(" | ").toStdString()
+               + "; foco: " + (foco() ? foco()->objectName().toStdString() : "-") + "; cartao: "
+               + texto(campo("VENDA")).toStdString() + "; codigo: " + texto(campo("CD")).toStdString();
+    }
+    // Espera a venda com 'n' linhas e o foco de volta no código.
+    bool esperaLinhas(int n, int ms = 5000) const
+    {
+        return esperaAte([this, n] { return venda.linhas.size() == n && foco() == campo("CD"); }, ms);
+    }
+    // A venda feita só destas leituras, na ordem em que foram lidas: a última em cima, cada uma
+    // com o seu número, uma unidade a 1,00 (o preço de todos os produtos), e o total delas.
+    void confereLeitura(const QStringList &lidos) const
+    {
+        const int n = int(lidos.size());
+        QStringList codigos;
+        QStringList numeros;
+        for (int i = n; i > 0; --i) {
+            codigos << lidos.at(i - 1);
+            numeros << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        QStringList numerosNaVenda;
+        for (const LinhaVenda &l : venda.linhas) {
+            numerosNaVenda << l.item;
+            EXPECT_EQ(l.valorQuantidade(), Moeda::deInteiro(1)) << "item " << l.item.toStdString();
+            EXPECT_EQ(l.valorSubtotal(), Reais(100)) << "item " << l.item.toStdString();
+        }
+        EXPECT_EQ(codigosNaVenda(), codigos) << situacao();
+        EXPECT_EQ(numerosNaVenda, numeros);
+        EXPECT_EQ(venda.total(), Reais(100 * n));
+        EXPECT_EQ(grade()->rowCount(), n);
+    }
 
     VendaAtual venda;
     std::unique_ptr<CUPOM> janela;
@@ -107,9 +141,15 @@
     QWidget *campo_;
 };
 
+// O passo do leitor comum, em ms por tecla.
+constexpr int RitmoComum = 3;
+
+// Um jeito de ler: a pausa entre um código e o seguinte, a máquina ocupada ou não, e o passo
+// das teclas dentro de cada código.
 struct Leitura {
     int pausaMs;
     bool ocupada;
+    int msPorTecla = RitmoComum;
 };
 
 class LeitorNoBalcao : public BalcaoComLeitor, public ::testing::WithParamInterface<Leitura> {};
@@ -129,7 +169,9 @@
             ocupada = std::make_unique<MaquinaOcupada>();
         // O F1 espera o fechamento ativo (a tecla mandada à venda antes dele o Qt descarta); gravada
         // a venda, F2 sai para a nova.
-        quandoAtiva(QStringLiteral("fecha"), [this](QWidget *w) {
+        quandoAtiva(QStringLiteral("fecha"), [this, codigos](QWidget *w) {
+            // Ainda antes de gravar: a venda que o fechamento recebe está na ordem da leitura.
+            confereLeitura(codigos);
             aperta(QStringLiteral("F1"));
             auto *f = static_cast<fecha *>(w);
             auto *gravada = new QTimer(f);
@@ -141,7 +183,7 @@
             });
             gravada->start(50);
         }, 60000);
-        Leitor leitor(codigos, GetParam().pausaMs, {QStringLiteral("F6")});
+        Leitor leitor(codigos, GetParam().pausaMs, {QStringLiteral("F6")}, GetParam().msPorTecla);
         ASSERT_TRUE(leitor.espera());
     }
     ASSERT_TRUE(esperaAte([&] { return venda.vazia() && janela->isActiveWindow() && foco() == campo("CD"); }, 60000))
@@ -159,12 +201,37 @@
     EXPECT_EQ(produtos, esperados) << "caixas: " << caixas.join(" | ").toStdString();
 }
 
+// O mesmo produto lido várias vezes, seguidas e alternadas com outros: cada leitura é uma linha
+// sua, nenhuma se junta à anterior nem some, e a venda fica na ordem em que foram lidas.
+TEST_P(LeitorNoBalcao, ProdutoRepetidoViraUmaLinhaPorLeituraNaOrdem)
+{
+    QStringList codigos;
+    for (const int i : {31, 31, 31, 32, 31, 33, 33, 32})
+        codigos << CodigoDeBarras(i);
+    {
+        std::unique_ptr<MaquinaOcupada> ocupada;
+        if (GetParam().ocupada)
+            ocupada = std::make_unique<MaquinaOcupada>();
+        Leitor leitor(codigos, GetParam().pausaMs, {}, GetParam().msPorTecla);
+        ASSERT_TRUE(leitor.espera());
+        ASSERT_TRUE(esperaLinhas(int(codigos.size()), 20000)) << situacao();
+    }
+    confereLeitura(codigos);
+    EXPECT_EQ(caixas, QStringList());
+}
+
+// O leitor lento, a 10 ms por tecla, leva uns 21 s nos 150 códigos (13 dígitos e Enter), dentro
+// dos 60 s em que o fechamento é esperado. Só o passo que não é o comum aparece no nome do caso.
 INSTANTIATE_TEST_SUITE_P(Pausas, LeitorNoBalcao,
                          ::testing::Values(Leitura{20, false}, Leitura{5, false}, Leitura{0, false},
-                                           Leitura{20, true}, Leitura{5, true}, Leitura{0, true}),
+                                           Leitura{20, true}, Leitura{5, true}, Leitura{0, true},
+                                           Leitura{20, false, 10}, Leitura{0, false, 10},
+                                           Leitura{0, true, 10}),
                          [](const auto &info) {
+                             const int tecla = info.param.msPorTecla;
                              return "Pausa" + std::to_string(info.param.pausaMs)
-                                    + (info.param.ocupada ? "MaquinaOcupada" : "");
+                                    + (info.param.ocupada ? "MaquinaOcupada" : "")
+                                    + (tecla != RitmoComum ? "Tecla" + std::to_string(tecla) : std::string());
                          });
 
 // "pao", Enter, Enter a 40 ms por tecla na pesquisa: o primeiro pão entra na venda.
@@ -182,8 +249,25 @@
     EXPECT_EQ(caixas, QStringList());
 }
 
+// Três códigos sem pausa e, na mesma venda, mais dois de um leitor bem mais lento: os números
+// seguem de onde estavam, e as linhas da primeira leitura ficam como entraram.
+TEST_F(BalcaoComLeitor, SegundaLeituraMaisLentaContinuaAMesmaVenda)
+{
+    const QStringList primeiros{CodigoDeBarras(41), CodigoDeBarras(42), CodigoDeBarras(41)};
+    const QStringList segundos{CodigoDeBarras(42), CodigoDeBarras(43)};
+    Leitor rapido(primeiros, 0);
+    ASSERT_TRUE(rapido.espera());
+    ASSERT_TRUE(esperaLinhas(3, 20000)) << situacao();
+    confereLeitura(primeiros);
+    Leitor lento(segundos, 50, {}, 40);
+    ASSERT_TRUE(lento.espera());
+    ASSERT_TRUE(esperaLinhas(5, 20000)) << situacao();
+    confereLeitura(primeiros + segundos);
+    EXPECT_EQ(caixas, QStringList());
+}
+
 // F10, o cartão com dois itens e Enter, e três códigos logo em seguida: o Enter do cartão leva
-// ao código, e as três leituras viram linhas.
+// ao código, e as três leituras viram linhas, em cima das do cartão e na ordem em que foram lidas.
 TEST_F(BalcaoComLeitor, CartaoEDepoisTresCodigosDaoCincoLinhas)
 {
     ASSERT_EQ(GravaCartao(QStringLiteral("7")).estado, ResultadoCartao::Estado::Feito);
@@ -194,10 +278,11 @@
     ASSERT_TRUE(esperaAte([&] { return foco() == campo("VENDA"); }));
     Leitor leitor({QStringLiteral("7"), CodigoDeBarras(10), CodigoDeBarras(11), CodigoDeBarras(12)}, 20);
     ASSERT_TRUE(leitor.espera());
-    EXPECT_TRUE(esperaAte([&] { return venda.linhas.size() == 5 && foco() == campo("CD"); }))
-        << codigosNaVenda().join(' ').toStdString() << "; caixas: " << caixas.join(" | ").toStdString()
-        << "; foco: " << (foco() ? foco()->objectName().toStdString() : "-") << "; cartao: "
-        << texto(campo("VENDA")).toStdString() << "; codigo: " << texto(campo("CD")).toStdString();
+    EXPECT_TRUE(esperaLinhas(5)) << situacao();
+    // A última leitura fica em cima; as linhas do cartão, abaixo das três.
+    EXPECT_EQ(codigosNaVenda().mid(0, 3),
+              (QStringList{CodigoDeBarras(12), CodigoDeBarras(11), CodigoDeBarras(10)}));
+    EXPECT_EQ(venda.total(), Reais(500));
     QStringList codigos = codigosNaVenda();
     std::sort(codigos.begin(), codigos.end());
     EXPECT_EQ(codigos, (QStringList{CodigoDeBarras(4), CodigoDeBarras(5), CodigoDeBarras(10), CodigoDeBarras(11),
